EncodeFrameDifferences should use the file's global colour table wherever that makes a frame smaller. Today a frame whose colours take every entry of that table gets a table of its own, just to have room for a transparent index, even when all its unchanged pixels could simply be drawn in the global colours. Also, a frame moved to a global table with wider codes stays there on an estimate alone, even if it comes out larger. In both cases the encoded size, colour table included, should decide. The picture shown must not change. This matters most for clips with few colours.

GlobalIndices answers one question with a bool: can this difference be written in the global table's indices? It returns false for two different reasons. Either the table lacks one of the difference's colours, or it holds them all but no entry is left for the transparent index. EncodeFrameDifferences cannot tell these apart, so in both cases the frame keeps a table of its own.

The second reason is the interesting one. The frame's colours are all in the global table, and only the transparent entry is homeless. Transparency is an economy here, not a necessity: a pixel with a non-zero Stays value is one the screen already shows, and Stays names its colour as 1 plus an index. If every transparent pixel has such a value, the frame can be drawn completely in the global colours and needs no transparent index.

Take a global table of four colours and a difference that uses all four plus a transparent entry at index 4. In GlobalIndices all four taken flags are set, t runs from 3 down to -1, and the function returns false. The difference has five entries, so BitsForColorCount gives 3 and its own table costs 3 << 3, which is 24 bytes. Since fits is false and Stays is not empty, the frame goes to the choosing list with that table, coded at 3 bits where the global table would need 2.

With the new lines GlobalIndices reports ColorsOnly for that frame, and DrawnInGlobal builds the drawn form. A pixel that holds 4 with a Stays value of 3 becomes own colour 2 and then index[2]. A pixel that changes has a Stays value of 0 and an ordinary index, and it is mapped as it is. The result has TransparentIndex -1, no Stays and Global set, so it is coded at 2 bits and carries no table.

Drawing is not always the better form, though. Transparency makes longer runs, and in a large frame with long unchanged stretches those runs can easily save more than 24 bytes. So I do not want a rule such as "always draw when the table is full". I encode both forms and compare their sizes. That is the only fair test, because the number of codes depends on the pixels.

The comparison has to count the table as well as the image data. WrittenSize adds 3 << bits for a difference with a table of its own, nothing for a Global one, and the size of the encoded bytes. The rest of what a frame writes, such as its descriptor, should be the same for both forms, so it can be left out. A graphic control is probably written in either case, since it carries the frame's delay.

Once that comparison exists, the neighbouring path should use it too. When the global table does have room but needs wider codes, the present code encodes the frame with its own table, estimates the extra cost from CodeBits, and if the estimate favours the global table it converts d and encodes again into the same out. The first result is overwritten before the second size is known, and nobody compares the two.

The estimate can be wrong near the boundary. Both CodeBits calls get the same codes value, which was counted while encoding at the own table's size. An encoder that starts from a larger table can need a different number of codes, and the division by 8 drops a remainder. For a difference with ownBits of 2, the own table is only 12 bytes, so an estimate of 11 bytes of wider codes sends the frame to the global table. If the second encoding is really 14 bytes longer than the first, the file grows by 2 bytes. With the new lines WrittenSize shows that, and the own form stays.

I keep the estimate as the condition for trying the second encoding at all. Dropping it would mean encoding every fitting frame twice, including large ones where the wider codes obviously cost more than a small table. The consequence is that a frame whose estimate rejects the global table still keeps its own without being measured, exactly as today. Only the frames that are encoded twice anyway gain the check.

Both paths share TakeIfSmaller. It encodes the other form into separate buffers and replaces d, chosen and out only if the other form is no larger. On a tie the global form wins, which matches what the estimated path does today when it has chosen the global table. The three objects have to move together: the pixels written, the difference's colours and the encoded data must describe the same form, or the pixel hash stored with the data would not match the frame.

The edge case that matters most for correctness is an unchanged pixel whose colour the frame's table lacks. Its Stays value is 0 and its pixel is the transparent index, so there is no colour to draw it in. DrawnInGlobal returns nothing as soon as it meets one, and the frame then continues into the choosing list as before. A difference with a transparent index but no Stays also skips the new path, because nothing would say which colours its transparent pixels have.

For callers the visible change is in the difference after encoding. TransparentIndex can now go from a valid index to -1, and Global can be set on frames that used to keep a table. The frame builder encodes before it calls AddFrameDifference, and ToGlobal already changes TransparentIndex during encoding, so it probably reads the index afterwards; that is worth checking. Conversely, a frame that used to become Global may now keep its own table when that is smaller.

The cost is time. A frame that fills the global table and can be drawn is encoded twice, and alone, where until now it joined a group walk of the choosing frames. That affects clips with small palettes, whose frames usually compress quickly. I find that acceptable for an encoder whose purpose here is smaller files, and I say in the comment above the lists that frames compared in two forms are encoded alone.

A test should use a four-colour global table and a small difference that takes all four colours, with unchanged pixels in the same colours. It should check that the drawn form is chosen when it is no larger, that TransparentIndex is then -1, and that the frame drawn over the old screen gives the next picture exactly. A second case should put an unchanged pixel in a fifth colour and expect the frame to keep its own table. A third should have long unchanged runs, so that the transparent form is smaller and survives.

@@ -453,15 +453,19 @@
   return total;
 }
 
+// What of a difference the global table can take: nothing (it lacks a colour), the colours but
+// not the transparent entry (no index is free for it), or the whole.
+enum class TGlobalFit { None, ColorsOnly, Whole };
+
 // The global table's index of each of the difference's colours (its transparent entry aside),
-// and a free index for the transparent one; false when the table lacks a colour or has no room.
-bool GlobalIndices(const TFrameDifference& d, const std::map<std::uint32_t, int>& global,
-                   std::array<std::uint8_t, 256>& index) {
+// and a free index for the transparent one where there is one.
+TGlobalFit GlobalIndices(const TFrameDifference& d, const std::map<std::uint32_t, int>& global,
+                         std::array<std::uint8_t, 256>& index) {
   std::array<bool, 256> taken{};
   for (std::size_t i = 0; i < d.Colors.size(); ++i) {
     if (int(i) == d.TransparentIndex) continue;
     const auto at = global.find(KeyOf(d.Colors[i]));
-    if (at == global.end()) return false;
+    if (at == global.end()) return TGlobalFit::None;
     index[i] = std::uint8_t(at->second);
     taken[std::size_t(at->second)] = true;
   }
@@ -470,10 +474,10 @@
     // graphic control takes).
     int t = int(global.size()) - 1;
     while (t >= 0 && taken[std::size_t(t)]) --t;
-    if (t < 0) return false;
+    if (t < 0) return TGlobalFit::ColorsOnly;
     index[std::size_t(d.TransparentIndex)] = std::uint8_t(t);
   }
-  return true;
+  return TGlobalFit::Whole;
 }
 
 void ToGlobal(TFrameDifference& d, const std::vector<TGIFColor>& global, const std::array<std::uint8_t, 256>& index) {
@@ -483,6 +487,23 @@
   if (d.TransparentIndex >= 0) d.TransparentIndex = index[std::size_t(d.TransparentIndex)];
   d.Colors = global;
   d.Global = true;
+}
+
+// The difference in the global table's colours with every pixel drawn, for a table that has no
+// index free for the transparent entry; nothing when a pixel stays in a colour the difference's
+// table lacks, which can only be left transparent. The difference has its Stays.
+std::optional<TFrameDifference> DrawnInGlobal(const TFrameDifference& d, const std::vector<TGIFColor>& global,
+                                              const std::array<std::uint8_t, 256>& index) {
+  TFrameDifference drawn = d;
+  for (std::size_t i = 0; i < d.Pixels.size(); ++i) {
+    const int own = d.Stays[i] ? d.Stays[i] - 1 : d.Pixels[i];
+    if (own == d.TransparentIndex) return std::nullopt;
+    drawn.Pixels[i] = std::uint8_t(own);
+  }
+  drawn.Stays.clear();
+  drawn.TransparentIndex = -1;
+  ToGlobal(drawn, global, index);
+  return drawn;
 }
 
 // The bits and colour count the writer codes a difference at.
@@ -514,6 +535,26 @@
   out.Interlaced = false;
   out.PixelHash = FramePixelHash(chosen.data(), chosen.size());
   return codes;
+}
+
+// The bytes of the file that depend on how a difference is written: its colour table, when it
+// has one of its own, and its image data.
+std::size_t WrittenSize(const TFrameDifference& d, const TEncodedImageData& encoded) {
+  const std::size_t table = d.Global ? 0 : std::size_t(3) << BitsForColorCount(int(d.Colors.size()));
+  return table + encoded.Bytes.size();
+}
+
+// Encodes other, which shows the same as d written another way, and puts it in the place of d
+// (with the values chosen and the data encoded for it) unless it takes more bytes.
+void TakeIfSmaller(TFrameDifference& d, std::vector<std::uint8_t>& chosen, TEncodedImageData& out,
+                   TFrameDifference&& other) {
+  std::vector<std::uint8_t> otherChosen;
+  TEncodedImageData otherOut;
+  EncodeChoosing(other, otherChosen, otherOut);
+  if (WrittenSize(other, otherOut) > WrittenSize(d, out)) return;
+  d = std::move(other);
+  chosen = std::move(otherChosen);
+  out = std::move(otherOut);
 }
 
 // EncodeChoosing of each, the walks of up to four taken in turn (TFastLZWEncoder::CompressGroup);
@@ -583,7 +624,8 @@
     globalBits = BitsForColorCount(int(global->size()));
   }
   // Frames of one value per pixel go through the LZW walks of the group together, and so do
-  // those with pixels that may be written either way.
+  // those with pixels that may be written either way. A frame whose forms with its own table
+  // and with the global one are compared is encoded alone.
   std::vector<TLZWFrame> plain;
   std::vector<TEncodedImageData*> plainOuts;
   std::vector<TFrameDifference*> choosing;
@@ -592,9 +634,23 @@
     TFrameDifference& d = *differences[k];
     if (d.Pixels.empty()) continue;
     std::array<std::uint8_t, 256> index{};
-    const bool fits = globalBits > 0 && !d.Global && GlobalIndices(d, globalIndex, index);
+    const TGlobalFit fit =
+        globalBits > 0 && !d.Global ? GlobalIndices(d, globalIndex, index) : TGlobalFit::None;
+    const bool fits = fit == TGlobalFit::Whole;
     const int ownBits = BitsForColorCount(int(d.Colors.size()));
     if (fits && globalBits <= ownBits) ToGlobal(d, *global, index);
+    if (fit == TGlobalFit::ColorsOnly && !d.Stays.empty()) {
+      // Only the transparent entry asks for a table of its own: drawing the pixels that stay
+      // does without both, at the price of shorter runs.
+      if (std::optional<TFrameDifference> drawn = DrawnInGlobal(d, *global, index)) {
+        std::vector<std::uint8_t> chosen;
+        EncodeChoosing(d, chosen, *outs[k]);
+        TakeIfSmaller(d, chosen, *outs[k], std::move(*drawn));
+        d.Pixels = std::move(chosen);
+        d.Stays.clear();
+        continue;
+      }
+    }
     if (!d.Stays.empty() && !(fits && !d.Global)) {
       choosing.push_back(&d);
       choosingOuts.push_back(outs[k]);
@@ -603,15 +659,15 @@
     if (fits && !d.Global) {
       std::vector<std::uint8_t> chosen;
       const std::size_t codes = EncodeChoosing(d, chosen, *outs[k]);
-      if (fits && !d.Global) {
-        // Its own table costs 3 bytes an entry; the global one, the wider codes.
-        const std::int64_t ownTable = std::int64_t(3) << ownBits;
-        const std::int64_t wider =
-            (std::int64_t(CodeBits(globalBits, codes)) - std::int64_t(CodeBits(ownBits, codes))) / 8;
-        if (wider < ownTable) {
-          ToGlobal(d, *global, index);
-          EncodeChoosing(d, chosen, *outs[k]);
-        }
+      // Its own table costs 3 bytes an entry; the global one, the wider codes. The estimate
+      // tells whether the global one is worth trying, the bytes written whether it is kept.
+      const std::int64_t ownTable = std::int64_t(3) << ownBits;
+      const std::int64_t wider =
+          (std::int64_t(CodeBits(globalBits, codes)) - std::int64_t(CodeBits(ownBits, codes))) / 8;
+      if (wider < ownTable) {
+        TFrameDifference shared = d;
+        ToGlobal(shared, *global, index);
+        TakeIfSmaller(d, chosen, *outs[k], std::move(shared));
       }
       d.Pixels = std::move(chosen);
       d.Stays.clear();
